The transfer tests reach a finished picture only through TransferDone, so its "stop" and "next job" events mix with those of FinishPicture. A local source's transfer also relies on FinishPicture, and no test states what that call alone does or answers. Please cover FinishPicture directly for a moved final scan, a preview, a printed page, a picture that cannot be loaded or printed, and final scans that cannot be moved, including two in a row from the same path. Also cover EndRunWithError by itself. The checks already made must stay as strict as they are.

The fixture's done() builds a DownloadResult and hands it to TransferDone with the recording window in all four seams. Every event about a finished picture therefore arrives in one list, whichever function produced it. That suits a download from a server, where TransferDone is the whole handler. It says little about FinishPicture, which is a public function in its own right and also serves the transfer of a local source.

The preview test shows the problem well. With an empty queue, a preview at 150 followed by a printed page at 600 gives "preview", "stop", "print" and "stop". Each "stop" ought to come from TransferDone, because the queue is empty. The test cannot tell that from a FinishPicture that stops the animation itself. If the stop moved from one function into the other, the list would stay the same and the test would still pass.

That difference matters to a caller that does not go through TransferDone. Per its contract, FinishPicture returns true when the picture is finished and leaves the run alone, and it returns false when the step failed and the run has already ended. A local final scan asks for its next job through a different call, one that waits until the source has delivered its remaining pages. Its caller needs the plain answer, with no stop or next job mixed in.

I could write these checks against the local transfer code instead, but that would bring a scanner source into a test about files and window calls. FinishPicture already takes a path, a run, a destination and three seams, and the fixture holds all of these. A small finish() helper beside done() is enough. It passes the same recorder three times and returns the bool, so a test can check the answer and the events together.

The final scan comes first. I want two pages to the same destination name, the first with a job still queued and the second with an empty queue. The queue is the input that separates "next job" from "stop" in TransferDone, so varying it here shows that FinishPicture ignores it. Both pages must answer true and give exactly one "listed" event, and the download must be gone after each.

The names follow from the numbering. The pictures folder starts empty, so the first page takes page.jpg as it is, and the second finds that name occupied and becomes page_1.jpg. I give the pages different bytes, "first page" and "last page", and read both files back after the loop. With equal contents, a second page written over the first could go unnoticed.

For previews and printing I extend the existing test instead of writing a new one, because the file stays in place and the same download serves again. After the present expectation I clear the events and finish a preview at 150 with an empty queue and a page at 600 with a job left. Through done(), the preview gives "preview" and then "stop". Through finish(), the same run must give "preview" alone, and the printed page "print" with " at 600" and nothing after it.

The closing check that the download still exists then covers all four calls in that test. I put the new calls ahead of it for that reason. A preview or print that moved the file would also be a fault for a local caller, and the check costs nothing more there.

The failing picture needs the opposite answer. The present test sets pictureFails and expects "stop" and then the error text, for preview and for print. I keep that expectation and run the same case through finish(), which must return false with the same two events. These events belong to FinishPicture even though one of them is a "stop", because a failure ends the run there. A caller that gets false therefore has nothing left to stop or report.

The move that fails is the case with most at stake, since the picture exists only once. The current test handles one failure: the destination folder is missing, the error names both paths, and the picture is kept as tempc_1.jpg. The next transfer writes to tempc.jpg again, though, and the folder may still be missing. I want a second failure straight after the first, because the rescue name of the first picture is then occupied.

With concrete values, the first finish() returns false and leaves "JPEG bytes" in tempc_1.jpg. I then write "later bytes" to tempc.jpg and finish again, now with an empty queue. That must return false too and keep the second picture as tempc_2.jpg, with "JPEG bytes" still in tempc_1.jpg. The error must name tempc_2.jpg, because that text is how the user learns where the picture went. A rescue that always used the first number would pass the present test and lose a page here.

The long error text would now be spelled out three times, so I move it into the fixture as missingFolderError(), with keptPicture() for the numbered name in the download folder. The existing test uses both, and it compares against the same complete string as before. I still build that string from literals in the test code and take nothing from the program's own output, so a changed message or a changed name fails as it does now. The order check on the first event stays where it is.

EndRunWithError gets a short test of its own. It is public as well, and a caller may use it for a failure with no picture behind it. The order is the point: the error box is modal, so an animation stopped only afterwards would keep running behind the box. I expect "stop" and then "error Paper jam", and I check that the download keeps its bytes, since a reported failure is no reason to touch a file.

I leave one case out on purpose. When the rescue rename fails as well, KeepUnsavedPicture gives no name, and the message must then read differently. I do not know its wording, so a check would be a guess; that has to be looked up before anybody pins it. The header comment of the test gains a sentence about FinishPicture being called by itself, because it describes only the route through TransferDone today. The program itself needs no change.

@@ -4,7 +4,9 @@
  * file to a free name, showing it as a preview, or printing it. The queue left in the run then
  * decides, for a final scan, whether the next job starts or the progress stops. The fixture uses
  * real files in temporary folders, while window calls are recorded as text, so each test compares
- * both the events and what is on disk.
+ * both the events and what is on disk. FinishPicture, the step between the two decisions, is also
+ * called by itself, as for a local source's picture: its answer must say whether the run goes on,
+ * and on success it neither stops the progress nor asks for a job.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,21 @@
                  {m_window, m_window, m_window, m_window});
   }
 
+  // Finishes the download without TransferDone around it. The three seams hold no job queue, so
+  // the answer is all the caller gets: true to go on, false when the run has ended.
+  bool finish(const ScanRun& run, const std::string& destination) {
+    return FinishPicture(download(), run, destination, {m_window, m_window, m_window});
+  }
+  // The numbered name beside the download that an unmoved picture is kept under.
+  std::string keptPicture(int number) const {
+    return m_temp.path().toStdString() + "/tempc_" + std::to_string(number) + ".jpg";
+  }
+  // The error event of a final scan whose destination folder does not exist.
+  std::string missingFolderError(const std::string& destination, const std::string& kept) const {
+    return "error Cannot move " + download() + " to " + destination +
+           ": No such file or directory\nThe picture is kept as " + kept;
+  }
+
   // Both folders are deleted with their contents when the fixture is destroyed. Keeping them apart
   // shows that a picture really left the download folder.
   QTemporaryDir m_temp;
@@ -78,14 +95,53 @@
   done(End::Closed, {"0|0|1|1;", 300, false, false}, destination);
   // The rescue name is numbered in the download folder: tempc.jpg is still occupied by the picture
   // itself, so _1 is the first free one.
-  const std::string kept = m_temp.path().toStdString() + "/tempc_1.jpg";
+  const std::string kept = keptPicture(1);
   ASSERT_EQ(m_window.events.size(), 2u);
   EXPECT_EQ(m_window.events[0], "stop");  // the animation first, the remaining job kept
-  EXPECT_EQ(m_window.events[1], "error Cannot move " + download() + " to " + destination +
-                                    ": No such file or directory\nThe picture is kept as " + kept);
+  EXPECT_EQ(m_window.events[1], missingFolderError(destination, kept));
   // The next download deletes "tempc.jpg": the picture no longer stands there.
   EXPECT_FALSE(std::filesystem::exists(download()));
   EXPECT_EQ(test::ReadFile(kept), "JPEG bytes");
+}
+
+TEST_F(TransferDoneTest, FinishPictureListsAFinalScanAndLeavesTheNextStepToItsCaller) {
+  struct Page {
+    std::string queue;
+    std::string bytes;
+    std::string name;
+  };
+  // One page with a job left and one without: the queue makes no difference to FinishPicture.
+  const Page pages[] = {
+      {"0|0|1|1;", "first page", "page.jpg"},
+      {"", "last page", "page_1.jpg"},
+  };
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.name);
+    test::WriteFile(download(), page.bytes);
+    m_window.events.clear();
+    EXPECT_TRUE(finish({page.queue, 300, false, false}, picture("page.jpg")));
+    EXPECT_EQ(m_window.events, (Events{"listed " + picture(page.name)}));
+    EXPECT_FALSE(std::filesystem::exists(download()));
+  }
+  // Read after both moves, so that the second is known to have left the first page alone.
+  for (const Page& page : pages)
+    EXPECT_EQ(test::ReadFile(picture(page.name)), page.bytes);
+}
+
+TEST_F(TransferDoneTest, FinalScansThatCannotBeMovedAreKeptUnderSeparateNames) {
+  const std::string destination = picture("missing/page.jpg");
+  EXPECT_FALSE(finish({"0|0|1|1;", 300, false, false}, destination));
+  EXPECT_EQ(m_window.events, (Events{"stop", missingFolderError(destination, keptPicture(1))}));
+
+  // The next transfer goes to the same path and fails in the same way. Its picture must not take
+  // the name of the one kept before, and the message must give the new name.
+  test::WriteFile(download(), "later bytes");
+  m_window.events.clear();
+  EXPECT_FALSE(finish({"", 300, false, false}, destination));
+  EXPECT_EQ(m_window.events, (Events{"stop", missingFolderError(destination, keptPicture(2))}));
+  EXPECT_EQ(test::ReadFile(keptPicture(1)), "JPEG bytes");
+  EXPECT_EQ(test::ReadFile(keptPicture(2)), "later bytes");
+  EXPECT_FALSE(std::filesystem::exists(download()));
 }
 
 TEST_F(TransferDoneTest, APreviewIsShownAndAFullPagePrintedAtTheRunsResolution) {
@@ -95,6 +151,12 @@
   done(End::Closed, {"", 600, true, true}, "");
   EXPECT_EQ(m_window.events,
             (Events{"preview " + download(), "stop", "print " + download() + " at 600", "stop"}));
+  // FinishPicture alone gives no "stop", with or without a job left.
+  m_window.events.clear();
+  EXPECT_TRUE(finish({"", 150, true, false}, ""));
+  EXPECT_TRUE(finish({"0|0|1|1;", 600, true, true}, ""));
+  EXPECT_EQ(m_window.events,
+            (Events{"preview " + download(), "print " + download() + " at 600"}));
   EXPECT_TRUE(std::filesystem::exists(download()));  // stays as "tempc.jpg"
 }
 
@@ -105,7 +167,12 @@
     // The queue is not empty, yet the run stops instead of going on, and the stop comes before the
     // error is shown.
     done(End::Closed, {"0|0|1|1;", 300, true, print}, "");
-    EXPECT_EQ(m_window.events, (Events{"stop", "error Not a JPEG file: starts with 0x4a 0x50"}));
+    const Events ended{"stop", "error Not a JPEG file: starts with 0x4a 0x50"};
+    EXPECT_EQ(m_window.events, ended);
+    // Both events come from FinishPicture, and its answer tells the caller that the run is over.
+    m_window.events.clear();
+    EXPECT_FALSE(finish({"0|0|1|1;", 300, true, print}, ""));
+    EXPECT_EQ(m_window.events, ended);
   }
 }
 
@@ -147,6 +214,13 @@
   EXPECT_FALSE(std::filesystem::exists(picture("page.jpg")));
 }
 
+TEST_F(TransferDoneTest, EndRunWithErrorStopsTheAnimationBeforeTheErrorBox) {
+  // The box is modal: an animation stopped after it would run on until the user closes the box.
+  EndRunWithError({m_window, m_window, m_window}, "Paper jam");
+  EXPECT_EQ(m_window.events, (Events{"stop", "error Paper jam"}));
+  EXPECT_EQ(test::ReadFile(download()), "JPEG bytes");  // no file is touched
+}
+
 TEST(KeepUnsavedPicture, TakesTheNextFreeNameAndNeverReplacesOne) {
   QTemporaryDir temp;
   const std::string folder = temp.path().toStdString();
